loadLevelObjects and loadTemplates each carry their own copy of the code that runs a script on the main console, and the rule that the folder must bring its trailing separator is explained in just one of them. Keep that step and its rule in one place, with loading behaviour unchanged.

loadLevelObjects and loadTemplates have the same shape: clear what is there, run a script on the main console, then drop the active object or template. The clearing and the deselecting really differ, but the middle step is the same in both. Each checks io::g_mainConsole, declares a result string and calls run with folder + file, no arguments and a count of 0. The comment about the trailing separator stands only in loadLevelObjects, although loadTemplates joins its path in the same way. A later change to how the path is built could easily reach one function and miss the other.

I move just that middle step into a file-local helper, runScriptFile, and put the separator rule above it. Folding the two loads into one function would mean passing in the clearing and deselecting steps, which is harder to read than two short functions. The order also matters: clearing has to come before the script, or the things the script creates would be removed too. Keeping the clearing calls in the load functions leaves that order plain to see. The helper takes file and then folder, as both loads do, because swapping two string parameters would still compile.

With file "a.con" and folder "levels/", both functions pass "levels/a.con" to run today, and they still do through runScriptFile. With folder "levels", the path is "levelsa.con" before and after. I do not insert a missing separator, since that would change which file is opened.

Without a main console, the helper returns early and the load function continues to its deselecting step, just as it does now when the if block is skipped. The result text stays unread, and run's return value is still ignored. A test with a fake console could pin down the path that each load passes, and that clearing happens before run and deselecting after it. No header has to change, because the helper is local to this source file.

@@ -21,6 +21,17 @@
 
 // The interface id that listVehicleTemplates passes to queryInterface to pick out its templates.
 constexpr int kIdPlayerControlObjectTemplate = 50372;
+
+// Runs a script on the main console and drops its result text; without a console it does nothing.
+// Folder and file are joined as they stand, so the folder has to bring its own trailing
+// separator: "levels/" and "a.con" give "levels/a.con".
+void runScriptFile(const std::string& file, const std::string& folder)
+{
+    if (!io::g_mainConsole)
+        return;
+    std::string result;
+    io::g_mainConsole->run(folder + file, nullptr, 0, result);
+}
 
 // Puts one file name per line, skipping directories, and gives an empty string when there is no
 // file manager. It serves both listMeshes and listTextures, which differ in folder and in whether
@@ -140,12 +151,7 @@
     // The old objects go before the script runs, so those the script creates are not destroyed
     // with them.
     destroyAllObjects();
-    if (io::g_mainConsole) {
-        std::string result;
-        // Folder and file are joined as they stand, so the folder has to bring its own trailing
-        // separator: "levels/" and "a.con" give "levels/a.con".
-        io::g_mainConsole->run(folder + file, nullptr, 0, result);
-    }
+    runScriptFile(file, folder);
     // Whatever object the script left active is deselected, so a load ends with no selection.
     if (g_objectManager)
         g_objectManager->setActiveObject(nullptr);
@@ -156,10 +162,7 @@
 {
     // Clearing has to come before the script, or the templates it defines would be deleted too.
     releaseAllTemplates();
-    if (io::g_mainConsole) {
-        std::string result;
-        io::g_mainConsole->run(folder + file, nullptr, 0, result);
-    }
+    runScriptFile(file, folder);
     if (g_objectTemplateManager)
         g_objectTemplateManager->setActiveTemplate(nullptr);
     return true;
